The demo has a bomb button whose reload gauge fills and empties, and an aim sight marking where the airship's bombs will land, yet no bomb ever falls. Show one dropping from the airship each time the gauge starts over, landing on the sight with a short burst. That gives the gauge and the sight a visible meaning. The gauge should keep its present timing.

The scene promises something it never shows. The HUD computes `reload` as `std::fmod(seconds * 0.25, 1.0)`, so the gauge around the "BOMB" disc fills in four seconds and starts again. `BuildFrame` also draws a translucent cylinder at `ship.z + 4.0f`, and its comment calls it the patch of ground the airship's bombs will find. Nothing connects the two: the wrap of the gauge has no effect in the world, and the sight is never hit.

The drop has to share the gauge's clock. I could repeat the 0.25 factor in the new code, but a later change to one copy would leave bombs falling while the gauge is half full. I therefore move the calculation into `BombReload`, with the four seconds as a named constant, and let both the HUD and `BombDrop` read it. Dividing by 4 gives exactly what multiplying by 0.25 gives, so the gauge shows the same values as before. The fall takes 1.2 seconds and the burst 0.8, which leaves the last two seconds of each cycle quiet.

Take a ship at (0, 14, 18). The bomb starts at (0, 13, 19) and aims for (0, 0.3, 22). At 4.6 seconds the gauge reads 0.15 under the present lines and the world shows no bomb. With the new lines the gauge still reads 0.15, which means 0.6 seconds since release, half of the fall. The bomb is then at z 20.5 and at height 9.825, because the height follows the square of the time while the forward motion is steady. At 5.6 seconds the burst is at age 0.5 and adds 16 particles. At 7 seconds the age is 2.25, so `BombDrop` adds nothing.

The awkward case is steering. Storing the release point would need state between frames, whereas `BuildFrame` gets only the list, the renderer, the time, the frame rate and the stick and should give the same picture for the same inputs. I compute both ends of the path from the current `ship`, so a bomb in the air shifts with the airship, but it always lands on the sight as currently drawn. The burst's particle centres travel at most 5 units outwards, inside the sight's radius of 5.5, and their alpha reaches zero as the burst ends. At time zero the gauge is empty, so the first bomb leaves immediately.

The signature of `BuildFrame` stays as it is, so the demo and the render benchmark still compile. The benchmark's frames do gain one sphere during a fall and 16 particles during a burst, a small extra load that anyone comparing its numbers should know about. A test should build frames at 4.6, 5.6 and 7 seconds with an idle stick. It should find one more solid sphere in the first than in the last, and 16 more particles in the second than in the last, provided the other effects keep constant counts, as they probably do.

@@ -178,6 +178,37 @@
         // muzzle. At 0.5 seconds the first is at 0.8 and the third at 0.133.
         float t = std::fmod(seconds * 1.6f + i / 6.0f, 1.0f);
         list.particles.push_back({glm::mix(from, to, t), 0.7f, {1.0f, 0.55f, 0.2f, 1.0f}});
+    }
+}
+
+constexpr float kBombReloadSeconds = 4.0f;
+
+// Fills from 0 to 1 over the reload time, then starts again. The gauge and the falling bomb both
+// read it, so a bomb leaves the ship just as the gauge empties.
+float BombReload(double seconds) {
+    return static_cast<float>(std::fmod(seconds / kBombReloadSeconds, 1.0));
+}
+
+// One bomb per reload: it falls, bursts where it lands, and then nothing shows until the next.
+void BombDrop(DrawList& list, glm::vec3 from, glm::vec3 to, double seconds) {
+    const float fallSeconds = 1.2f, burstSeconds = 0.8f;
+    float since = BombReload(seconds) * kBombReloadSeconds;
+    if (since < fallSeconds) {
+        // Forward at a steady pace, but down with the square of the time.
+        float t = since / fallSeconds;
+        glm::vec3 at = glm::mix(from, to, t);
+        at.y = glm::mix(from.y, to.y, t * t);
+        list.Add(MeshKind::Sphere, Place(at, {0.9f, 0.9f, 1.6f}), Rgb(48, 50, 56));
+        return;
+    }
+    float age = (since - fallSeconds) / burstSeconds;
+    if (age >= 1.0f) return;
+    for (int i = 0; i < 16; ++i) {
+        // The pieces spread at most 5 units from the middle, inside the sight's radius of 5.5.
+        float a = i * 0.61f, reach = age * (2.0f + Hash(i + 1400) * 3.0f);
+        glm::vec3 drift(std::cos(a) * reach, age * (1.0f + Hash(i + 1500) * 2.0f), std::sin(a) * reach);
+        glm::vec4 fire = glm::mix(glm::vec4(1.0f, 0.9f, 0.5f, 0.95f), glm::vec4(0.9f, 0.3f, 0.1f, 0.0f), age);
+        list.particles.push_back({to + drift, 1.4f + age * 1.6f, fire});
     }
 }
 
@@ -270,8 +301,7 @@
 
     // The big-bomb button with its reload gauge.
     glm::vec2 bomb(w - 120, h - 230);
-    // Fills from 0 to 1 in four seconds, then starts again.
-    float reload = static_cast<float>(std::fmod(seconds * 0.25, 1.0));
+    float reload = BombReload(seconds);
     list.ui.push_back(UiRing{bomb + glm::vec2(0, 6), 78, 78, Rgb(0, 0, 0, 0.3f), 1.0f, 8.0f});
     // A ring as thick as its radius is a full disc; the thinner one after it is the gauge. The
     // pieces are pushed from back to front.
@@ -367,6 +397,8 @@
     // The aim sight: the patch of ground the airship's bombs will find, seen through.
     list.Add(MeshKind::Cylinder, Place({ship.x, 0.15f, ship.z + 4.0f}, {11, 0.2f, 11}),
              {1.0f, 0.85f, 0.3f, 0.35f});
+    // Both ends follow the ship, so the bomb lands on the sight even while the ship is steered.
+    BombDrop(list, ship + glm::vec3(0, -1, 1), {ship.x, 0.3f, ship.z + 4.0f}, seconds);
 
     Smoke(list, {16, 1.5f, 104}, t, 7);
     Tracers(list, {14, 3.4f, 56}, ship + glm::vec3(0, 1, 0), t);
